DeleteKey and DeleteSection each carry their own copy of the same singly linked list walk, which trails one iterator behind another to erase the first element with a given name. The rule that one match goes and an older duplicate takes its place must therefore be kept right twice. Have that walk and rule stated once, with the results of both functions unchanged.

DeleteKey and DeleteSection do the same work on two lists. Each starts with one iterator at before_begin() and another at begin(), advances both with before = it++, compares it->name with the wanted name, calls erase_after(before) on the first match and returns true. Without a match, each returns false. Only the list differs: s->keys in one function and m_sections in the other. The duplication even shows in the comments, because the one in DeleteSection refers back to DeleteKey for the explanation.

The walk is short but easy to get wrong. If before does not stay exactly one step behind it, erase_after removes the wrong element. The handling of duplicates also matters to lookups, since they take the first match: once that match is erased, an older element of the same name becomes the one they find. I want both points in one place, so that a later change to either cannot reach keys and miss sections. I will therefore add a small function template, EraseFirstNamed, to the anonymous namespace. It takes a pointer to the forward_list and the name, and works for any element type with a name member, which covers both IniKey and IniSection. I considered forward_list::remove_if, but it erases every match, so it would delete older duplicates that are kept today. A template also avoids giving the two structs a common base, which would mean changing their declarations.

The null checks stay in the two member functions and must run before the helper, because comparing a std::string with a null const char* is undefined. Short-circuiting && gives that order: DeleteKey tests s and key first, and DeleteSection tests section. Setting m_modified also stays where it is, ahead of those checks, so a call that finds nothing still marks the object as modified. Both signatures are unchanged, so the INI built-ins that call these functions need no change.

Take a section "a" whose key list holds x with the value "2", followed by an older x with the value "1". DeleteKey("a", "x") erases the element with "2" and returns true, which leaves the one with "1"; a second call erases that one and also returns true, and a third returns false. The present loop and the new helper both give this sequence. DeleteSection(nullptr) sets m_modified and returns false, both now and afterwards.

The existing tests already expect true from deleting a key and a section that are present. Useful additional cases would be a repeated key and a repeated section, each deleted once and then looked up again, because they would catch an accidental switch to erasing every match. A match in the middle of a list is worth checking too, since it shows that the trailing iterator advances correctly and that the neighbouring elements survive. A null name should return false and still leave IsModified() true.

@@ -196,6 +196,22 @@
     *out += line;
     *out += quote;
 }
+
+// Erases the first element of that name; false when there is none. An older duplicate then
+// becomes the one that lookups find.
+template <typename Named>
+bool EraseFirstNamed(std::forward_list<Named>* list, const char* name)
+{
+    // A singly linked list can only erase the element after a given one, so "before" trails "it"
+    // by one step.
+    for (auto before = list->before_begin(), it = list->begin(); it != list->end(); before = it++) {
+        if (it->name == name) {
+            list->erase_after(before);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The functions are shared by all IniFile objects, including those already open.
@@ -285,31 +301,13 @@
     // named file.
     m_modified = true;
     IniSection* s = FindSectionMutable(section);
-    if (!s || !key) return false;
-    // A singly linked list can only erase the element after a given one, so "before" trails "it"
-    // by one step. Only the first match goes; an older duplicate of the key then becomes the one
-    // that lookups find.
-    for (auto before = s->keys.before_begin(), it = s->keys.begin(); it != s->keys.end(); before = it++) {
-        if (it->name == key) {
-            s->keys.erase_after(before);
-            return true;
-        }
-    }
-    return false;
+    return s && key && EraseFirstNamed(&s->keys, key);
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
     m_modified = true;
-    if (!section) return false;
-    // As in DeleteKey, an older section of the same name becomes visible once the first is erased.
-    for (auto before = m_sections.before_begin(), it = m_sections.begin(); it != m_sections.end(); before = it++) {
-        if (it->name == section) {
-            m_sections.erase_after(before);
-            return true;
-        }
-    }
-    return false;
+    return section && EraseFirstNamed(&m_sections, section);
 }
 
 std::string IniFile::WriteOut()
